The word problem table only loads correctly when its lines stand in strict number order. A line placed too early is dropped without notice, and so are the later entries that depend on its number. We want to group related problems together in the table, so entries should load wherever their lines stand, with the bank still in number order and still ending before a missing number.

At present loadBank accepts a line only if its number is exactly one more than the count of entries already in bank. That single condition does two jobs: it rejects gaps in the numbering, and it forces the lines of the table to follow the numbers. The first job is wanted. The second is a side effect, and it makes moving a line costly, because a line that comes too early is skipped for good and every higher number then waits for an entry that has already gone by.

Take a table whose lines are numbered 1, 3, 2, 4. Today 1 is taken, 3 is skipped because 2 is expected, 2 is taken, and 4 is skipped because 3 is expected. The bank ends up with two entries out of four. The papers and the exam draw numbers up to kBankSize and ask for the text by number, so a lost entry would give a question with a position number and no text. With the new lines the same table gives all four entries, in the order 1, 2, 3, 4.

I separate reading from ordering. The loop collects every line that has at least three fields and whose number parses, and a helper, inNumberOrder, then sorts the entries and applies the same "next number" condition to the sorted sequence. The bank is documented as holding entry n at index n - 1, so the gap rule has to stay: for lines numbered 1, 2, 4, 5 the result is entries 1 and 2, as it is now. Zero and negative numbers fail the same condition, so they need no check of their own. Writing each entry directly to index n - 1 would also work, but one mistyped large number would then size the vector, and unfilled positions would have to be tracked separately.

Repeated numbers need a defined winner. I use std::stable_sort, so the first line with a given number comes first and the second one fails the condition. For lines 1, 2, 2, 3 that matches the present result. The choice differs only where an early line was skipped and its number comes again later: for 1, 3, 2, 3 the present code takes the second 3, and the new code takes the first. For a table already in number order, the result is the same as before.

A missing number still shortens the bank, so a check on its size continues to reveal a damaged table. The tests should pin down that the bank has kBankSize entries and that each entry's number is its index plus one, because that is what callers rely on once lines may move. The ordering itself is internal to this file and reads a fixed resource, so a shuffled table can probably be tested only by moving lines in the real one. The sort runs on a few hundred entries, which is negligible when loading.

@@ -2,18 +2,35 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 namespace {
 
+// Puts the entries in number order and keeps those before the first gap in the numbers, so that
+// entry n ends at index n - 1.  Of several entries with the same number the first one counts.
+std::vector<BankProblem> inNumberOrder(std::vector<BankProblem> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BankProblem& a, const BankProblem& b) { return a.number < b.number; });
+  std::vector<BankProblem> bank;
+  bank.reserve(entries.size());
+  for (BankProblem& e : entries) {
+    if (e.number != static_cast<int>(bank.size()) + 1) continue;  // repeated, or after a gap
+    bank.push_back(std::move(e));
+  }
+  return bank;
+}
+
 // The table is compiled into the program as a resource (UTF-8, one entry per line:
 // number, text, answer and the solution the tests check, separated by tabs; lines beginning
-// with "#" are notes).  A damaged table is a build fault: the tests read every entry.
+// with "#" are notes).  The entries may stand in any order, so related problems can be kept
+// together.  A damaged table is a build fault: the tests read every entry.
 std::vector<BankProblem> loadBank() {
-  std::vector<BankProblem> bank;
+  std::vector<BankProblem> entries;
   QFile f(QStringLiteral(":/fractions/bank.tsv"));
-  if (!f.open(QIODevice::ReadOnly)) return bank;
+  if (!f.open(QIODevice::ReadOnly)) return entries;
   const QString all = QString::fromUtf8(f.readAll());
   for (const QString& line : all.split(u'\n', Qt::SkipEmptyParts)) {
     if (line.startsWith(u'#')) continue;
@@ -21,10 +38,10 @@
     if (fields.size() < 3) continue;
     bool ok = false;
     const int n = fields[0].toInt(&ok);
-    if (!ok || n != static_cast<int>(bank.size()) + 1) continue;  // numbered without a gap
-    bank.push_back({n, fields[1], fields[2]});
+    if (!ok) continue;
+    entries.push_back({n, fields[1], fields[2]});
   }
-  return bank;
+  return inNumberOrder(std::move(entries));
 }
 
 const BankProblem* entry(int n) {
